When the browser takes the graphics context away, the game keeps running undrawn: time passes, sound plays, and touches act on a picture the player cannot see. The page is told nothing.

Hold the game during such a loss as on a hidden page, with no frames and no sound. Release whatever was held, and ignore presses made during the loss. Go on with a fixed step once the game can draw again.

Tell the page through optional Module functions: onGraphicsLost(), onGraphicsBack() once a frame is drawn again, and onGraphicsFailed(why) when drawing cannot resume. onFirstFrame and onStartFailed must keep working.

OnContextLost removes the renderer from the runtime, resets it, logs a warning and returns EM_TRUE to ask for the context back. Nothing there touches the pacer, the input or the audio device. Frame stops early only when the pacer gives no delta, and only SetHidden tells the pacer to do that. So after a loss on a visible page, every animation frame still reaches game.runtime.Frame(*delta), with nothing to draw the result. The comment above OnContextLost says as much: the game goes on undrawn.

That is the wrong behaviour for someone playing. The canvas is blank or frozen while the hero, the timers and the physics move on, and a finger on the dead canvas still presses whatever lies under it. The code already knows how to treat a page nobody can see, in SetHidden: no frames, no sound, everything released. A lost context is the same situation for the player, so it deserves the same treatment.

Take a loss of three seconds on a 60 Hz screen. Today about 180 frames run undrawn, and roughly three seconds of game time pass. With the hold, the game takes one step of the runtime's fixed length, which is 16,666,666 ns by default, and then nothing until the renderer exists again. The first frame after that is a fixed step too, because FramePacer gives the fixed step to the first frame after it was hidden.

There are now two independent reasons to hold, and they can overlap. A phone may well drop the context while the tab is in the background. If OnContextRestored simply called SetHidden(game, false), a context that came back on a hidden page would start the game and its sound behind the player's back. If the page came back into view first, the visibility handler would start it undrawn. So I keep the page's state in pageHidden and let ApplyHold derive the answer from both: held when the page is hidden or there is no renderer. I use the renderer pointer itself rather than a separate lost flag, since it is empty exactly when there is nothing to draw with, including after a failed recreation.

ApplyHold compares the result with game.pacer.Hidden() and does nothing when it is unchanged. Hiding a page whose context is already lost therefore does not pause the device a second time. SetHidden keeps its signature, so its callers stay as they are, and it still releases input each time the page hides.

Input needs more care than it does on a hidden page, because here the page is visible and the player can keep tapping. BrowserInput queues events until the runtime polls them, and a held game polls nothing. Suppose the player taps a button on the dead canvas one second into the loss. Today that tap presses the button unseen. With a bare hold, the press and the release would sit in the queue and both arrive in the first frame after the return, pressing the button late. With the new lines the tap is dropped before the game goes on.

Simply emptying the queue on return is not enough, though. ReleaseAll puts its releases in the same queue, and if those were thrown away, the engine's Input would believe a finger was still down. I considered wrapping BrowserInput in a source that stores the releases and replays them later. That depends on whether Poll appends to its vector or replaces it, which the header does not settle. Instead, OnContextLost calls ReleaseAll and then game.runtime.Step() at once, so the game samples the releases in one last undrawn step. Everything queued afterwards belongs to the hold and can be dropped safely.

The step runs even when the loss comes on a hidden page. In that case the queue may still contain the releases that SetHidden made, and they must reach the game before anything is discarded. One fixed step on a hidden page is a small price for that. On return, DropInput first calls ReleaseAll and then polls into a vector that is thrown away. The release matters for a finger that went down during the loss and is still down: the browser events then ignore its later moves and its lift, so it never turns into half a press.

OnContextRestored also ignores the result of emscripten_webgl_make_context_current. If that call fails, creating the renderer would fail later with a less useful reason or touch the wrong context. I check it and give it its own reason, then share the existing error path with a failed GlRenderer::Create. On that path the renderer stays empty, so the game stays held. If the context is lost and restored again, the same handlers run and make a new attempt. The last step is skipped then, because no renderer was there to lose.

The page needs to know, since a held game with no explanation looks like a crash. Frame and StartFailed already reach the page through optional functions on Module, each with its own block of JavaScript. Three more copies of that block would be clumsy, so I replace the existing two with one TellPage helper that takes the function's name and an optional reason. It calls with Module as the receiver and passes no argument when the reason is null, so onFirstFrame and onStartFailed receive what they receive now. An empty reason is still a non-null pointer and still arrives as an empty string.

I call onGraphicsBack from Frame rather than from OnContextRestored. A context may come back while the page is hidden, and a notice should go only when there is a picture behind it. The pageToldLost flag carries that from the loss to the first drawn frame. Frame no longer tests game.renderer before calling onFirstFrame, because a frame without a renderer cannot get past the pacer any more. If the loss comes before the first frame, the page hears onFirstFrame and then onGraphicsBack in the same frame, which is a sensible order. onGraphicsLost is called at once, so a page that dislikes a flicker on short losses can delay its own notice.

Two things around this have to agree with the hold. Resuming suspended audio on a user gesture should not start sound during a loss, and it will not, because the onUserGesture handler in main already goes by the pacer's Hidden(). The page's probe keeps answering while the game is held, but a finger put there would now be ignored, so its comment should say that the answer is for when the game goes on. The log texts for the loss and the return stay the same.

The useful tests are page tests that lose and restore the context through the browser's WEBGL_lose_context extension. They should pin down that game time advances by no more than the last step during the loss, and that a drag in progress ends. They should also check that a tap on the dead canvas presses nothing after the return, and that onGraphicsLost and onGraphicsBack each arrive once.

The overlap deserves its own cases: lose the context, hide the page, restore, then show it, and the same with the last two swapped. In both orders the game must stay still and silent until the page is visible and the renderer exists. A page that defines none of the functions must also keep working, since TellPage does nothing when the name is not a function.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +47,33 @@
     engine::BrowserInput input{kCanvas};
     engine::FramePacer pacer{runtime.FixedStepNs(), kMaxFrameNs};
     engine::PixelSize buffer{0, 0}; // the canvas's drawing buffer as last set
+    bool pageHidden = false;
     bool firstFrameDrawn = false;
+    bool pageToldLost = false; // onGraphicsLost was called, and no onGraphicsBack since
     std::string probe; // pb_screen_probe's answer, kept until its next call
 };
 
 WebGame* g_game = nullptr;
+
+// What the page may want to show, told by calling the function of that name on its Module,
+// when it has one:
+//   onFirstFrame()         the game is drawn: the loading bar can go
+//   onStartFailed(why)     the game did not start
+//   onGraphicsLost()       the browser took the graphics context away; the game is held
+//   onGraphicsBack()       the game is drawn again and goes on
+//   onGraphicsFailed(why)  the context came back but cannot be drawn with; still held
+// `why` is null for the ones that take none.
+// clang-format off
+EM_JS(void, TellPage, (const char* hook, const char* why), {
+    const tell = Module[UTF8ToString(hook)];
+    if (typeof tell === "function") {
+        if (why)
+            tell.call(Module, UTF8ToString(why));
+        else
+            tell.call(Module);
+    }
+});
+// clang-format on
 
 // The drawing buffer follows the canvas's laid-out size at the screen's pixel density, so a
 // phone draws sharp and a rotation or a resized window just works.
@@ -74,27 +97,37 @@
     WebGame& game = *g_game;
     const std::optional<std::int64_t> delta = game.pacer.Next(emscripten_get_now());
     if (!delta)
-        return; // hidden: nothing steps
+        return; // held: nothing steps
     FitCanvas(game);
     game.runtime.Frame(*delta);
-    if (!game.firstFrameDrawn && game.renderer) {
+    // Without a renderer the game is held, so this frame was drawn.
+    if (!game.firstFrameDrawn) {
         game.firstFrameDrawn = true;
-        // clang-format off
-        EM_ASM({
-            if (typeof Module["onFirstFrame"] === "function")
-                Module["onFirstFrame"]();
-        });
-        // clang-format on
-    }
-}
-
-// A hidden page steps no frames and makes no sound; back in view, the sound goes on and the
-// first frame is a fixed step, not the time away. Whatever was held is let go of.
+        TellPage("onFirstFrame", nullptr);
+    }
+    if (game.pageToldLost) {
+        game.pageToldLost = false;
+        TellPage("onGraphicsBack", nullptr);
+    }
+}
+
+// The game is held while the page is hidden or there is nothing to draw with: no frames and no
+// sound. Once neither is so, the sound goes on and the first frame is a fixed step, not the
+// time away. The two can overlap in any order, so the answer always comes from both.
+void ApplyHold(WebGame& game) {
+    const bool held = game.pageHidden || !game.renderer;
+    if (held == game.pacer.Hidden())
+        return;
+    game.pacer.SetHidden(held);
+    engine::AudioSystem::Device().SetPaused(held);
+}
+
+// A hidden page holds the game, and whatever was pressed is let go of.
 void SetHidden(WebGame& game, bool hidden) {
-    game.pacer.SetHidden(hidden);
+    game.pageHidden = hidden;
     if (hidden)
         game.input.ReleaseAll();
-    engine::AudioSystem::Device().SetPaused(hidden);
+    ApplyHold(game);
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* userData) {
@@ -103,29 +136,51 @@
 }
 
 // The browser may take the graphics context away (a phone short of memory, a driver reset).
-// The game goes on undrawn meanwhile and draws again with fresh GL objects once it is back.
+// Nobody can play what is not drawn, so the game is held meanwhile; it goes on with fresh GL
+// objects once the context is back.
 EM_BOOL OnContextLost(int, const void*, void* userData) {
     WebGame& game = *static_cast<WebGame*>(userData);
     if (game.renderer) {
         game.runtime.RemoveSystem(game.renderer.get());
         game.renderer.reset(); // its GL objects went with the context
+        // One last step, undrawn and even on a hidden page: the game sees everything let go
+        // of, so whatever the input queues from here on can be dropped.
+        game.input.ReleaseAll();
+        game.runtime.Step();
+        ApplyHold(game);
     }
     engine::Log::Warning("Browser: the graphics context was lost; drawing resumes when it is back");
+    game.pageToldLost = true;
+    TellPage("onGraphicsLost", nullptr);
     return EM_TRUE; // asks the browser for it back
 }
 
+// Forgets what was pressed on the canvas while nothing was drawn. A finger or key still down is
+// released first, so its later lift means nothing either.
+void DropInput(WebGame& game) {
+    game.input.ReleaseAll();
+    std::vector<engine::InputEvent> dropped;
+    game.input.Poll(dropped);
+}
+
+// Without a new renderer the game stays held, and the page is told why.
 EM_BOOL OnContextRestored(int, const void*, void* userData) {
     WebGame& game = *static_cast<WebGame*>(userData);
-    emscripten_webgl_make_context_current(game.context);
     std::string error;
-    game.renderer = engine::GlRenderer::Create(error);
+    if (emscripten_webgl_make_context_current(game.context) != EMSCRIPTEN_RESULT_SUCCESS)
+        error = "the context cannot be made current";
+    else
+        game.renderer = engine::GlRenderer::Create(error);
     if (!game.renderer) {
         engine::Log::Error("Browser: cannot draw again after the graphics context came back: " +
                            error);
+        TellPage("onGraphicsFailed", error.c_str());
         return EM_TRUE;
     }
     game.runtime.AddSystem(engine::Runtime::Phase::Render, game.renderer.get());
     game.buffer = {0, 0}; // the canvas's size is set again on the next frame
+    DropInput(game);
+    ApplyHold(game); // still held when the page is hidden
     engine::Log::Info("Browser: the graphics context is back");
     return EM_TRUE;
 }
@@ -170,24 +225,18 @@
     game::RegisterGameScenes();
 }
 
-// clang-format off
-EM_JS(void, TellPageStartFailed, (const char* why), {
-    if (typeof Module["onStartFailed"] === "function")
-        Module["onStartFailed"](UTF8ToString(why));
-});
-// clang-format on
-
 // The page shows why the game did not start instead of its loading bar.
 int StartFailed(const std::string& why) {
     std::fprintf(stderr, "pinbridge: %s\n", why.c_str());
-    TellPageStartFailed(why.c_str());
+    TellPage("onStartFailed", why.c_str());
     return 1;
 }
 
 } // namespace
 
 // For the page's tests: where a finger would go now, in CSS pixels of the canvas from its
-// top-left corner. Valid until the next call.
+// top-left corner; while the game is held, where one would go once it goes on. Valid until the
+// next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pb_screen_probe(void) {
     static std::string empty;
     if (!g_game) {
